A carving NavMeshObstacle is cut into the navmesh again only when its centre moves. If it turns on the spot, is scaled, or has its size, radius, height or shape changed at runtime, the old hole stays. A door that swings about its own middle therefore keeps blocking the doorway, and agents walk through the place where it now stands.

The hole should follow these changes too. carvingMoveThreshold should decide when they are large enough, measured by how far the obstacle's outline has shifted since the last cut. An obstacle that stays still must not be cut again, even with a threshold of 0.

SyncCarving decides whether an existing cut is still good. It transforms obstacle.center to world space, measures the distance to carvedCenter_ and returns early while that distance is within carvingMoveThreshold. Nothing else is compared. AddCarve, however, builds the cut from much more than the centre: the shape, the size or the radius and height, the lossy scale, and for a box the yaw. Any of those can change while the centre stays put, and the hole then no longer matches the obstacle.

A door shows it best. Take a box of size (2, 2, 0.2) at scale 1 with its centre on the pivot and a carvingMoveThreshold of 0.1. After a turn of 90 degrees the centre has moved by 0, the test 0 > 0.1 is false, and SyncCarving returns. The hole still lies along the old direction, so the doorway stays closed to agents while the ground under the turned door stays walkable.

The comparison needs the outline of the last cut, and the component keeps only carvedRef_ and carvedCenter_ for its cut. Extra members for yaw and dimensions would have to go into the obstacle's own class, and they would duplicate data that already exists. The tile cache stores every obstacle it accepts, and getObstacleByRef returns that record for the handle we already hold. Reading it back also means the comparison is against what was really handed to Detour, so there is no second copy to keep in step.

The next question is how to measure a change. A fixed angle limit would be the simplest test for a turn, but it treats a small crate and a long gate alike, although five degrees hardly matters for the first and moves the end of the second a long way. carvingMoveThreshold is already a distance, so I express the other changes as a distance as well: how far the farthest corner of the box has shifted around its centre. One setting then covers every kind of change, and its unit stays the same.

For a box I rotate the old and the new half extents into place and take the distance between matching corners. Opposite corners mirror each other through the centre, so the corners at +z and -z are enough, and I use the larger of the two distances. Both have to be looked at, because a turn combined with a resize can move one of them more than the other. The y component is part of the corner, so a change in height counts too.

The old yaw is not stored as an angle. Detour keeps it in rotAux as half the negated sine and half the cosine, so multiplying by -2 and 2 gives the sine and cosine back directly. That also avoids the wrap at 360 degrees: yaws of 359 and 1 degree are two degrees apart when corners are compared, whereas subtracting the angles would give 358.

With the door from before, the corner at (1, 1, 0.1) ends up at (0.1, 1, -1) after the 90-degree turn. That is a shift of about 1.42, well above 0.1, so the old cut is removed and a new one is added. A turn of 5 degrees shifts the corner by about 0.088 and leaves the cut alone, while 6 degrees gives about 0.105 and cuts again. Because the reference is the last cut and not the last frame, a door turning 2 degrees per frame is cut again on the third frame, just as slow drift of the centre already adds up.

A capsule goes to the tile cache as an upright cylinder, so its yaw is irrelevant and only radius and height matter. I compare the radius directly and take half of the height difference, since each end moves by half when the middle stays. A capsule of radius 0.5 and height 2 that is scaled from (1, 1, 1) to (3, 1, 1) becomes radius 1.5 and height 3. Today that goes unnoticed if the centre does not move. With the new test the shift is 1 and the obstacle is cut again.

If the shape itself switches between box and capsule, there are no matching corners to compare. I return infinity there, which exceeds any finite threshold. The record's type field says which member of its union is valid, so this check has to come before any of them is read.

A threshold of 0 needs care. The centre test works with it, because a still obstacle yields exactly the same centre each frame. The sine and cosine from rotAux come out of a different calculation than std::sin and std::cos of the current yaw, so they can differ in the last digits. A strict > 0 would then cut a motionless box again every frame and keep its tiles rebuilding. I therefore put a floor of 0.01 under the outline comparison only, and the centre test keeps its exact present meaning.

The world-space dimensions are now needed in two places, so I move that calculation out of AddCarve into a helper that both functions use. If each had its own version, a later correction to one, such as the rule that a capsule is at least as tall as its two caps, could make a still obstacle look changed forever. AddCarve still takes the centre from its caller and passes the same values to addBoxObstacle and addObstacle as before.

The cost is modest. Each carving obstacle gets a record lookup and, if it is a box, a few trigonometric calls per frame, with no allocation, which keeps to the world's rule that per-frame work allocates nothing. A constantly spinning box does cause repeated cuts, but so does a constantly moving one today, and a step still rebuilds at most kTileRebuildsPerFrame tiles unless the tile cache's request queue is full and has to be worked off. Rotating a square box by 90 degrees also triggers a cut that changes nothing; detecting such symmetry is not worth the code.

One limit carries over. The replacement is added right after the removal has been requested, and the old slot is probably freed only when the cache next updates. With all 256 obstacles in use, a turning obstacle could then be refused, as a moving one probably can be already. I leave that handling as it is, because it concerns the pool size and not the detection of changes.

Tests should turn a box in place by 90 degrees and check that its old footprint becomes walkable and the new one does not, once the tiles are rebuilt. Others should scale a capsule, change size at runtime and switch the shape. The 5 and 6 degree cases pin the threshold, and comparing carvedRef_, or the obstacle's record in the tile cache, over several steps with a threshold of 0 shows that a still, rotated box keeps its cut.

@@ -4,7 +4,9 @@
  * parameters and targets, advances the crowd, then copies positions and headings to the Transforms
  * and ends finished moves. The link between a component and Detour is a stored handle, crowdIndex_
  * for an agent and carvedRef_ for an obstacle, with -1 and 0 meaning none. These handles belong to
- * one crowd and one tile cache, so Load and Unload clear them before either is replaced.
+ * one crowd and one tile cache, so Load and Unload clear them before either is replaced. The
+ * dimensions and yaw of a cut are not kept in the component: SyncCarving reads them back from the
+ * tile cache through carvedRef_.
  */
 #include "engine/nav/nav_mesh_world.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +38,9 @@
 // a nearly still agent from swinging round on tiny velocities.
 constexpr float kMinTurnSpeed = 0.01f;
 constexpr int kFlushRebuilds = 4096;
+// Least shift of an obstacle's outline that cuts it again. The yaw read back from the tile cache
+// carries rounding error, which a carvingMoveThreshold of 0 would otherwise take for a turn.
+constexpr float kMinOutlineShift = 0.01f;
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
     dtCrowdAgentParams params{};
@@ -58,6 +64,62 @@
 // Detour turns a box by the same yaw as a rotation about Y here: local +z toward +x.
 float YawRadians(const Quaternion& rotation) {
     return rotation.eulerAngles().y * Mathf::Deg2Rad;
+}
+
+// An obstacle's dimensions in world units, as the tile cache takes them. A box uses halfExtents and
+// yaw (radians), a capsule radius and height.
+struct CarveOutline {
+    bool box = false;
+    Vector3 halfExtents;
+    float yaw = 0.f;
+    float radius = 0.f;
+    float height = 0.f;
+};
+
+CarveOutline OutlineOf(const NavMeshObstacle& obstacle, const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    CarveOutline outline;
+    outline.box = obstacle.shape == NavMeshObstacleShape::Box;
+    if (outline.box) {
+        const Vector3 half = Vector3::Scale(obstacle.size, scale) * 0.5f;
+        outline.halfExtents = Vector3(Mathf::Abs(half.x), Mathf::Abs(half.y), Mathf::Abs(half.z));
+        outline.yaw = YawRadians(transform.rotation());
+        return outline;
+    }
+    // A capsule is at least as tall as its two caps: radius 0.5 and height 2 under scale (3, 1, 1)
+    // give radius 1.5 and height 3.
+    outline.radius = obstacle.radius * Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.z));
+    outline.height = Mathf::Max(obstacle.height * Mathf::Abs(scale.y), 2.f * outline.radius);
+    return outline;
+}
+
+// The top corner at (x, side * z) of a box, relative to its centre, after a turn by the yaw with
+// this sine and cosine.
+Vector3 CornerOf(const Vector3& half, float side, float sine, float cosine) {
+    const float z = half.z * side;
+    return {half.x * cosine + z * sine, half.y, z * cosine - half.x * sine};
+}
+
+// How far the outline has shifted around its centre since it was cut: by the farthest corner of a
+// box, by the side or the ends of a capsule. Movement of the centre is not part of it.
+float OutlineShift(const CarveOutline& outline, const dtTileCacheObstacle& cut) {
+    if (outline.box != (cut.type == DT_OBSTACLE_ORIENTED_BOX)) return Mathf::Infinity;
+    if (!outline.box) {
+        return Mathf::Max(Mathf::Abs(outline.radius - cut.cylinder.radius),
+                          Mathf::Abs(outline.height - cut.cylinder.height) * 0.5f);
+    }
+    const Vector3 cutHalf = FromDetour(cut.orientedBox.halfExtents);
+    // Detour keeps the yaw as half its negated sine and half its cosine.
+    const float cutSine = -2.f * cut.orientedBox.rotAux[0];
+    const float cutCosine = 2.f * cut.orientedBox.rotAux[1];
+    const float sine = std::sin(outline.yaw);
+    const float cosine = std::cos(outline.yaw);
+    const auto cornerShift = [&](float side) {
+        return Vector3::Distance(CornerOf(outline.halfExtents, side, sine, cosine),
+                                 CornerOf(cutHalf, side, cutSine, cutCosine));
+    };
+    // The other two corners mirror these through the centre.
+    return Mathf::Max(cornerShift(1.f), cornerShift(-1.f));
 }
 
 // resetMoveTarget leaves the current velocity in place, which would then fade only as fast as the
@@ -296,13 +358,19 @@
 }
 
 void NavMeshWorld::SyncCarving(NavMeshObstacle& obstacle) {
-    const Vector3 center = obstacle.transform()->TransformPoint(obstacle.center);
+    const Transform& transform = *obstacle.transform();
+    const Vector3 center = transform.TransformPoint(obstacle.center);
     if (obstacle.carvedRef_ != 0) {
-        // Measured from the last cut, not the last frame, so slow drift adds up: with a threshold
-        // of 0.1, steps of 0.04 trigger a new cut on the third, at 0.12.
+        // Both are measured from the last cut, not the last frame, so slow drift adds up: with a
+        // threshold of 0.1, steps of 0.04 trigger a new cut on the third, at 0.12.
         const bool moved =
             Vector3::Distance(center, obstacle.carvedCenter_) > obstacle.carvingMoveThreshold;
-        if (obstacle.carving && !moved) return;
+        // Turning, scaling or resizing leaves the centre in place but not the outline.
+        const dtTileCacheObstacle* cut = data_->tileCache().getObstacleByRef(obstacle.carvedRef_);
+        const bool reshaped =
+            !cut || OutlineShift(OutlineOf(obstacle, transform), *cut) >
+                        Mathf::Max(obstacle.carvingMoveThreshold, kMinOutlineShift);
+        if (obstacle.carving && !moved && !reshaped) return;
         RemoveCarve(obstacle);
     }
     if (obstacle.carving && !obstacle.carveRefused_) AddCarve(obstacle, center);
@@ -310,24 +378,16 @@
 
 void NavMeshWorld::AddCarve(NavMeshObstacle& obstacle, const Vector3& center) {
     dtTileCache& cache = data_->tileCache();
-    const Transform& transform = *obstacle.transform();
-    const Vector3 scale = transform.lossyScale();
+    const CarveOutline outline = OutlineOf(obstacle, *obstacle.transform());
     const auto add = [&](dtObstacleRef* ref) {
-        if (obstacle.shape == NavMeshObstacleShape::Box) {
+        if (outline.box) {
             const DetourVector middle = ToDetour(center);
-            const Vector3 half = Vector3::Scale(obstacle.size, scale) * 0.5f;
-            const DetourVector extents =
-                ToDetour(Vector3(Mathf::Abs(half.x), Mathf::Abs(half.y), Mathf::Abs(half.z)));
-            return cache.addBoxObstacle(middle.data(), extents.data(),
-                                        YawRadians(transform.rotation()), ref);
+            const DetourVector extents = ToDetour(outline.halfExtents);
+            return cache.addBoxObstacle(middle.data(), extents.data(), outline.yaw, ref);
         }
-        // A capsule is at least as tall as its two caps: radius 0.5 and height 2 under scale (3,
-        // 1, 1) give radius 1.5 and height 3. Detour wants the cylinder's bottom centre, here 1.5
-        // below the middle.
-        const float radius = obstacle.radius * Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.z));
-        const float height = Mathf::Max(obstacle.height * Mathf::Abs(scale.y), 2.f * radius);
-        const DetourVector base = ToDetour(center - Vector3::up * (height * 0.5f));
-        return cache.addObstacle(base.data(), radius, height, ref);
+        // Detour wants the cylinder's bottom centre, half the height below the middle.
+        const DetourVector base = ToDetour(center - Vector3::up * (outline.height * 0.5f));
+        return cache.addObstacle(base.data(), outline.radius, outline.height, ref);
     };
     dtObstacleRef ref = 0;
     dtStatus status = add(&ref);
